The DOC load fuzz target loads every input twice, once below a deeper node and once at the root, but it only judges the root load. The tree from the deeper load is thrown away, so a loader that drops, misplaces or alters elements there goes unnoticed unless it crashes. The target also saves from the root only. When both loads succeed and no name holds a "*", the deeper tree should have to match the root tree. If that tree can be saved, saving it from the deeper node should give the same document.

The target parses the input, loads it into a scratch KV_Object below `\below\the\root`, and lets that object die at the end of its block. The bool that load returns is ignored there. Only the second load, at the root, goes on to be described, saved and loaded again. The deeper load therefore proves that nothing crashes and nothing more. If it stored a value under the wrong parent, or lost one, the target would still return 0.

That is a real gap, because loading below a non-root path is an ordinary use of the format. KV_Object::load takes a root path, and KV_Object::save takes the path of the sub-tree to write. The save side is weaker still, because the only save here passes `\`. The code that starts a DOC save at an inner node is not exercised by this target at all.

The input already supplies the expected answer. The same document loaded at two places must give the same sub-tree, and a saved document's root storage stands for the start node, whatever that node is called. So I can compare the deeper tree with the root tree, and the bytes of a save from the deeper node with the bytes of a save from the root. No new expectation about particular inputs is needed.

The describe function needs two adjustments for this. It always opens its iterator at `\`, so it needs the start path as a parameter. It also writes the name that nextNode returns for every move, and KV_Iterator finishes a walk by climbing back to the start node and returning its name with NODE_UP. For the deeper tree that name is `root`, which the root node presumably does not share, so two identical trees would give different texts.

I handle this by tracking the depth of the walk: NODE_CHILD adds one and NODE_UP subtracts one. When a climb brings the depth to zero, the walk is back at the start, and the text gets the move without a name. I keep that line instead of dropping it, so a walk that fails to climb back still shows up. An element name in a document has at least one unit, so an empty name cannot be confused with a real node. Comparing currentNode with the start would be an alternative, but I would then depend on what it returns at the very end of the walk. The moves themselves are clearly documented.

Take a document with the "Version" stream and a storage `s` holding an int property `a` with value 5. At the root, the present text has an `n 2 s` line, a `p a 1` line with the four value bytes, and a final `n 3` line carrying the root's name. For the deeper tree, the present format would end in `n 3 root` instead. With the change both texts end in `n 3 ` and an empty name, so they are equal. If the loader put `s` one level too high, the present target would return 0, while the new comparison would abort.

An empty result needs care. Storages without a stream below them create no node, so a document holding just "Version" may leave the deeper object without `below`, `the` or `root`. newIterator then returns null, and the FUZZ_CHECK on the iterator in describe would report a false finding. The helper for the deeper tree therefore asks pathExists first. If the path is missing, it describes a fresh KV_Object, so the root load must have stored nothing either. The deeper save is skipped in that case, because there is no start node to save.

The two loads may also legitimately disagree on success. A path of 1023 units or more, or of more than 256 components, fails a load, and `\below\the\root` adds 15 units and three components. An element whose path takes 1010 units fits below the root, but it reaches 1025 units below the deeper node and is refused. So I keep the result of the deeper load and compare only when it is true. A failed root load still ends the run early, as it does today.

I place the tree comparison before the portable test on purpose. A tree that the format cannot carry back, such as one with an overlong string, is still a tree that both loads must agree on. I also compare the two portable flags. A property without value is one of the things that clears the flag, and I want both walks to reach the same verdict on it. Names with "*" are still filtered out earlier, so the comparison never sees the store's replacement of them.

For the save I move the existing steps into a helper that takes the object and the path and returns the bytes. The alternative is to repeat the attach, the try block and the serialize call for the second save, and the two copies could drift apart. The helper keeps the message with the exception id and the abort. The root save then runs the same calls as before, and its bytes are still loaded again and compared with the first text.

Comparing bytes is a sound check because serialize promises the same bytes for the same hierarchy: entries are in name order and all times are zero. Once the texts match, differing bytes point at the save from an inner node and not at the load. The byte comparison does not replace the text comparison, though. It would not reveal a different order of properties, and it cannot run on trees that no save takes.

The deeper object now lives until the end of the run, which costs one extra small tree per input. A seed set for this target should cover a document with only "Version", one with nested storages and several property types, one whose paths fit just at the root, and one with a string too long to save. The first must pass without a null iterator and the third must skip the comparison. The fourth must compare the trees and then stop before any save.

@@ -4,7 +4,8 @@
 // file would be after opening) below the root and below a deeper node. A
 // load that succeeds must give a tree that saves as a document and loads
 // again into the same tree, unless the tree holds what the format cannot
-// carry back (see portable below).
+// carry back (see portable below). Where both loads succeed they must give
+// the same tree, and a save from the deeper node the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,10 @@
 // portable turns false for a string with a zero unit before its terminator
 // (a save stops at the first), for a string of more than 511 characters (its
 // wide form passes the 1024-byte limit of a save) and for a property without
-// value (no save takes it).
-std::string describe(const KV_Object& object, bool& portable) {
-  std::unique_ptr<KV_Iterator> it(object.newIterator(u"\\", 0));
+// value (no save takes it). The walk begins at start, whose own name is left
+// out, so that a tree reads the same wherever it stands.
+std::string describe(const KV_Object& object, const char16_t* start, bool& portable) {
+  std::unique_ptr<KV_Iterator> it(object.newIterator(start, 0));
   FUZZ_CHECK(it != nullptr);
   std::string out;
   auto props = [&]() {
@@ -64,7 +66,13 @@
   };
   props();
   KV_Object::NodeType move;
+  int depth = 0;  // levels below start
   while (const char16_t* name = it->nextNode(move)) {
+    if (move == KV_Object::NODE_CHILD) ++depth;
+    if (move == KV_Object::NODE_UP && --depth <= 0) {
+      out += "n " + std::to_string(move) + " \n";  // back at start
+      continue;
+    }
     out += "n " + std::to_string(move) + " " +
            std::string(reinterpret_cast<const char*>(name),
                        std::char_traits<char16_t>::length(name) * 2) +
@@ -72,6 +80,16 @@
     if (move != KV_Object::NODE_UP) props();
   }
   return out;
+}
+
+// The deeper node that documents are loaded below.
+constexpr char16_t kBelow[] = u"\\below\\the\\root";
+
+// describe for the tree at kBelow. A load that stores nothing creates no
+// node there; the text is then that of an empty tree.
+std::string describe_below(const KV_Object& object, bool& portable) {
+  if (!object.pathExists(kBelow)) return describe(KV_Object(), u"\\", portable);
+  return describe(object, kBelow, portable);
 }
 
 // True when a name of the document holds a "*": the store puts "-1" in its
@@ -90,6 +108,24 @@
   return false;
 }
 
+// The bytes of a document in memory that the sub-tree at path is saved into.
+std::string save(const KV_Object& object, const char16_t* path) {
+  KV_DOCFile writer(nullptr);
+  auto target = kv_compound_file::create_in_memory();
+  kv_compound_file* saved = target.get();
+  writer.attach(std::move(target), u"saved.doc");
+  try {
+    writer.save(&object, path, KV_Object::FT_DOC, u"");
+  } catch (const GX_Exception& e) {
+    std::fprintf(stderr, "save failed: id %u\n", e.id());
+    FUZZ_CHECK(false);
+  }
+  std::string bytes;
+  FUZZ_CHECK(saved->serialize(bytes));
+  writer.close();
+  return bytes;
+}
+
 // Loads document below root into object; false when the load raised.
 bool load(std::unique_ptr<kv_compound_file> document, KV_Object& object, const char16_t* root) {
   KV_DOCFile format(nullptr);
@@ -106,37 +142,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kv_cfb_status status;
-  {
-    KV_Object object;
-    auto doc = kv_compound_file::parse(data, size, status);
-    if (doc == nullptr) return 0;
-    load(std::move(doc), object, u"\\below\\the\\root");
-  }
   auto doc = kv_compound_file::parse(data, size, status);
+  if (doc == nullptr) return 0;
+  KV_Object below;
+  const bool loaded_below = load(std::move(doc), below, kBelow);
+  doc = kv_compound_file::parse(data, size, status);
   if (has_star(*doc)) return 0;
   KV_Object first;
   if (!load(std::move(doc), first, u"\\")) return 0;
   bool portable = true;
-  const std::string before = describe(first, portable);
+  const std::string before = describe(first, u"\\", portable);
+  // The load below kBelow may fail alone: its paths are longer, and the tree
+  // limits them.
+  if (loaded_below) {
+    bool portable_below = true;
+    FUZZ_CHECK(describe_below(below, portable_below) == before);
+    FUZZ_CHECK(portable_below == portable);
+  }
   if (!portable) return 0;
 
   // Saved into a document in memory, and that document's bytes loaded again.
-  KV_DOCFile writer(nullptr);
-  auto target = kv_compound_file::create_in_memory();
-  kv_compound_file* saved = target.get();
-  std::string bytes;
-  writer.attach(std::move(target), u"saved.doc");
-  try {
-    writer.save(&first, u"\\", KV_Object::FT_DOC, u"");
-  } catch (const GX_Exception& e) {
-    std::fprintf(stderr, "save failed: id %u\n", e.id());
-    FUZZ_CHECK(false);
-  }
-  FUZZ_CHECK(saved->serialize(bytes));
-  writer.close();
+  const std::string bytes = save(first, u"\\");
   KV_Object second;
   FUZZ_CHECK(load(kv_compound_file::parse(bytes.data(), bytes.size(), status), second, u"\\"));
   bool also = true;
-  FUZZ_CHECK(describe(second, also) == before);
+  FUZZ_CHECK(describe(second, u"\\", also) == before);
+
+  // The same tree saved from the deeper node gives the same document.
+  if (loaded_below && below.pathExists(kBelow)) {
+    FUZZ_CHECK(save(below, kBelow) == bytes);
+  }
   return 0;
 }
